Private memory figures depend on /proc/PID/smaps_rollup, which Linux kernels before 4.14 do not have. On such a machine the private and dirty totals come out as zero without any sign of trouble, while RSS and threads still look right, so a memory comparison there means nothing. The totals should be correct on those kernels too, for both the full sample and the dirty-only reading. Within a sample, a process's clean and dirty parts should also come from the same reading of the file. Where smaps_rollup exists, the figures should keep their present meaning, and a process that has vanished should still count as zero.

Both places that measure private memory pass a smaps_rollup path to keyedKiB. That function constructs an ifstream, loops over getline and returns the total. If the file cannot be opened, the loop body never runs and the result is 0. This is the right answer for a process that has just ended, but the same path is taken when the kernel simply has no such file. A missing kernel feature then looks exactly like a process without private memory.

The callers make this matter. The load client takes privateDirtyKiB before and after its work, and the memory and soak runs print or keep whole samples. On an older kernel the difference of two dirty readings would be 0 - 0, which probably reads as "no growth". VmRSS and Threads come from status, which has no such dependency, so the rest of the sample looks healthy and nothing hints that the private part is missing.

The data is available on those kernels in /proc/PID/smaps. It uses the same Private_Clean and Private_Dirty keys, once per mapping instead of once per process. The existing matching already suits this, since it requires the colon directly after the key and adds up every matching line. Suppose there is no smaps_rollup, and smaps lists two mappings, one with 8 kB clean and 12 kB dirty, the other with 0 kB clean and 20 kB dirty. Today the process contributes 0 to both private totals. With smaps as the fallback it contributes 32 to privateDirtyKiB and 40 to privateKiB.

The smallest solution would be to choose the path first and keep calling keyedKiB once per key. I don't want that, because sample would then go through the file twice, and smaps can be long for a process with many mappings. Two passes also mean that the clean and dirty values come from different moments. The present code reads the dirty value once and uses it in both sums, which keeps dirty from exceeding the private total, but the clean value still comes from a second opening of the file. A single pass that picks up both keys solves both problems.

For that I need the matching of one line separately from the loop over a file. I move it into keyedValue, which returns the number or 0 when the line does not hold the key, and keyedKiB becomes a plain sum over it. Threads and VmRSS therefore give what they give now: "VmRSS:   9876 kB" still yields 9876. A new addPrivateMemory opens the right file and adds to the two private sums of a ProcSample. Using ProcSample as the target avoids another struct for a pair of numbers, and privateDirtyKiB can fill a local sample and return its dirty sum.

The fallback is triggered by a failed open, not by a total of zero. A process may truly have no private pages, and a rollup that opens but yields nothing should not cause a second, longer read. When the first open fails, calling open again on the same stream is safe, because a successful open clears the error state. If the process has ended, the second open fails as well, the loop does not run and the process adds zero as before. The only extra cost in that case is one more failed open.

With smaps_rollup present, the same keys from the same file are summed. A rollup with Private_Clean 40 and Private_Dirty 300 gives 300 dirty and 340 private both before and after. Two comments need care: the opening description says that an unreadable file counts as zero, which now needs the smaps exception, and the remark that dirty never exceeds the private total belongs where the sums are now made. The remark about RSS stays in sample.

Testing the fallback directly is awkward, since the paths are fixed under /proc and a given kernel either has the rollup or lacks it. A check that holds on both kinds is to sample the test's own pid and expect privateDirtyKiB above zero and privateKiB at least as large. A pid that does not exist should give zero for both. On an older kernel, the first of these checks fails with the present code.

@@ -3,7 +3,8 @@
  * reading first walks the tree afresh with processTree, then reads every process's files and sums
  * them, so processes started or ended between two calls are taken into account. No state is kept
  * between calls. A process that vanishes midway, or a file that cannot be read, counts as zero
- * instead of failing.
+ * instead of failing. Only smaps_rollup has a substitute: where it cannot be opened, as on kernels
+ * that lack it, the longer smaps is read instead.
  */
 #include "proc_stats.h"
 
@@ -40,20 +41,37 @@
   return fields;
 }
 
-// The number after "Key:" in a /proc key-value file, summed over matching lines.
+// The number after "Key:" in one line of a /proc key-value file, or 0 if the line has another key.
+long keyedValue(const std::string& line, std::string_view key) {
+  // The colon must follow at once, so a longer key that merely begins with this one does not
+  // match.
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return 0;
+  // atol skips the padding and stops at the unit: "VmRSS:   9876 kB" gives 9876. A line
+  // without a unit, such as Threads, gives its plain count.
+  return std::atol(line.c_str() + key.size() + 1);
+}
+
+// The key's number in a /proc key-value file, summed over matching lines.
 long keyedKiB(const std::string& path, std::string_view key) {
   std::ifstream in(path);
   long total = 0;
+  for (std::string line; std::getline(in, line);) total += keyedValue(line, key);
+  return total;
+}
+
+// Adds one process's private memory to the two private sums of s.
+void addPrivateMemory(int pid, ProcSample& s) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::ifstream in(base + "/smaps_rollup");
+  // Linux before 4.14 has no rollup. Its smaps holds the same keys once per mapping, so summing the
+  // matching lines gives the process's total. If the process has ended, this open fails too.
+  if (!in.is_open()) in.open(base + "/smaps");
+  // One pass serves both sums, so the dirty part never exceeds the private total.
   for (std::string line; std::getline(in, line);) {
-    // The colon must follow at once, so a longer key that merely begins with this one does not
-    // match.
-    if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-      // atol skips the padding and stops at the unit: "VmRSS:   9876 kB" gives 9876. A line
-      // without a unit, such as Threads, gives its plain count.
-      total += std::atol(line.c_str() + key.size() + 1);
-    }
+    const long dirty = keyedValue(line, "Private_Dirty");
+    s.privateDirtyKiB += dirty;
+    s.privateKiB += dirty + keyedValue(line, "Private_Clean");
   }
-  return total;
 }
 
 long countEntries(const std::string& dir) {
@@ -102,9 +120,9 @@
 }
 
 long privateDirtyKiB(int root) {
-  long total = 0;
-  for (int pid : processTree(root)) total += keyedKiB("/proc/" + std::to_string(pid) + "/smaps_rollup", "Private_Dirty");
-  return total;
+  ProcSample s;
+  for (int pid : processTree(root)) addPrivateMemory(pid, s);
+  return s.privateDirtyKiB;
 }
 
 ProcSample sample(int root) {
@@ -114,11 +132,9 @@
     s.threads += keyedKiB(base + "/status", "Threads");
     s.rssKiB += keyedKiB(base + "/status", "VmRSS");
     s.fds += countEntries(base + "/fd");
-    // Read once and used for both sums, so the dirty part never exceeds the private total. RSS, by
-    // contrast, counts a page shared by two processes in each of them.
-    const long dirty = keyedKiB(base + "/smaps_rollup", "Private_Dirty");
-    s.privateDirtyKiB += dirty;
-    s.privateKiB += dirty + keyedKiB(base + "/smaps_rollup", "Private_Clean");
+    // Private pages belong to one process alone. RSS, by contrast, counts a page shared by two
+    // processes in each of them.
+    addPrivateMemory(pid, s);
   }
   return s;
 }
